Some rate tests wait until a measurement meets a condition, then fetch the newest measurement again and judge that one. A new cycle can finish in between, so a correct program can fail, for example when samples resume right after the idle cycle was seen. A missing row would crash the test program instead of failing the test. The check of a window of 0 also passes on a row from before the subscription, which proves nothing. These tests should judge the very measurement that met the condition, report a missing row as a failure, and check the zero window on a subscribed event.

The rate tests share one pattern. A measurement runs on its own thread and delivers results through a callback, while the test thread polls `run.Last()` until the newest result looks right. The wait reports only that some result was right. It does not hand back which one, so the test calls `run.Last()` a second time and applies its expectations to whatever that call returns.

That second call is the cause of the problem. The back end reports once a second, and `Eventually` polls every 10 ms, so the two calls usually see the same cycle. Nothing guarantees it, though. If a cycle finishes between the two calls, or the test thread is held up on a loaded machine, the expectations run against a result for which the condition was never checked.

The idle check in the test with the pause shows it most clearly. It sends `pause 2500`, waits for a subscribed row with a window of 0, and then fetches `idleRows`. Suppose the wait sees a row with `window_` 0 and `rate_` 0.0 near the end of the pause, and the thread then loses the CPU until the next cycle is delivered. If samples have resumed by then, `run.Last()` may return a row with a window of 3 and a rate near 10, and `EXPECT_EQ(idle->rate_, 0.0)` fails although the program did exactly what the test wanted to see.

With the wait handing back the result it accepted, the same timing is harmless. The row with window 0 and rate 0.0 is copied at the moment it passes the condition, and `idle` points into that copy. Later cycles can arrive in any number without changing what is judged.

The ten hertz test has the same gap with a second consequence. It waits until both events show a window of 3 in one result, fetches `last` again, and dereferences `Find(last, name)` directly. `Find` gives a null pointer when there is no row for a name. If the newer result ever lacked one of the rows, the whole test program would go down, and the remaining tests would never report. Once `last` is the accepted result, both rows are known to be in it, because the condition requires both pointers to be non-null.

I put the remedy into `HzRun`, next to `Last()`, as `WaitForLast`. It takes a predicate over the rows, an output vector and a timeout. Each poll takes one copy through `Last()`, tests it, and moves that same copy into `out` when it passes. On a timeout it returns false and leaves `out` alone, so the enclosing `ASSERT_TRUE` ends the test before anybody reads stale or empty rows.

An alternative is to keep the present lambdas and assign the rows to an outer variable inside each of them. That works, but it leaves every test to remember the detail, and this is precisely the detail that gets forgotten. Another option is to search the whole list of calls for a match. For the pause test that would be wrong without a starting position, since the wait for the window to come back would at once find a full window from before the pause.

The predicate runs on a copy, outside the mutex of `HzRun`, because `Last()` releases the lock before it returns. The callback is therefore never held up by a predicate, and a predicate may itself call methods of `HzRun` without deadlock. The price is one copy of the rows per poll, which the existing lambdas already pay.

In the pause test `windowIs` currently does its own fetching, so it can only answer yes or no. I turn it into a function that builds a predicate for a given window. The conditions stay the same: the row exists, the window has the expected value, and the event is subscribed. One vector, `rows`, is refilled by each wait in that test. A pointer from `Find` is therefore good only until the next wait, and I say so in a comment; `idle` is not read after the following wait.

The end of that test has a weaker check of another sort. The second measurement is created with a window of 0, and its newest row is expected to show `window_` 0 and `rate_` 0.0. A row from before the subscription shows a window of 0 too, as the comment in `windowIs` already points out for the first measurement. So a zero-window measurement that never subscribed would satisfy these expectations without having received a single sample.

I therefore wait for a row of that second measurement with `isSubscribed_` set, and judge that row. For a row with `isSubscribed_` false, window 0 and rate 0.0, the present lines pass, while the new wait keeps polling and fails after 5 seconds if the flag never turns true. A working program should meet the condition on the first poll, because the first measurement of the same event has subscribed and recovered from the pause by then. The null check and both expectations stay in place.

The comparison at ten kilohertz is slightly different. It waits for a cycle newer than the one it counted before, and any later cycle meets that condition as well, so calling `run.Last()` after it is sound. What remains is `Find(rows, "/live/fast[live]")->rate_`, which dereferences without a check. I keep the pointer in `info` and assert that it is not null before reading the rate, so a missing row becomes an ordinary test failure.

I do not fold that newer-cycle condition into the new wait. A predicate that called `Cycles()` would run after the rows had been copied, and a cycle landing between the two could make old rows count as new. The separate count followed by `Last()` has the right order, because the rows are read only after the counter has moved.

The tolerances and the existing timeouts keep their values, and the same behaviour of the program is expected as before. What should be pinned down is that the judged row is the accepted row, and that is now a property of `WaitForLast` itself. Timing on a loaded machine can still exhaust a timeout, or hide an idle cycle altogether if the thread sleeps through the pause, and the test then fails at the wait, where the cause is plain.

@@ -400,6 +400,23 @@
         }
         return {};
     }
+    // Waits until the newest measurement passes pred; out is a copy of that same measurement. Calling
+    // Last() after a wait could already give a later cycle, for which pred need not hold. On a timeout
+    // the result is false and out stays as the caller passed it.
+    template <typename Pred>
+    bool WaitForLast(Pred pred, std::vector<std::pair<std::string, EventHzInfo>>& out, int timeoutMs) {
+        return Eventually(
+            [&] {
+                // One copy per poll: what pred accepts is what the caller gets.
+                auto rows = Last();
+                if (!pred(rows)) {
+                    return false;
+                }
+                out = std::move(rows);
+                return true;
+            },
+            timeoutMs);
+    }
 };
 
 // Runs a measurement on a thread of its own; stops and joins it at the end.
@@ -452,20 +469,17 @@
     EXPECT_FALSE(hz.Init({"/live/dds_tick[live]"}, 3U, HzOptions(), run.Callback()));
     Running runner(hz);
     ASSERT_TRUE(Eventually([&] { return hz.TixEventHzReady(); }, 5000));
-    bool measured = false;
-    Eventually(
-        [&] {
-            const auto last = run.Last();
-            const auto* dds = Find(last, "/live/dds_tick[live]");
-            const auto* someip = Find(last, "/live/someip_tick[live]");
+    // The result that met the condition is the one judged below, so both rows are in it.
+    std::vector<std::pair<std::string, EventHzInfo>> last;
+    ASSERT_TRUE(run.WaitForLast(
+        [](const auto& r) {
+            const auto* dds = Find(r, "/live/dds_tick[live]");
+            const auto* someip = Find(r, "/live/someip_tick[live]");
             // Both events must show a full window in the same result; until then the rate and the
             // extremes would rest on fewer than three intervals.
-            measured = dds != nullptr && someip != nullptr && dds->window_ == 3U && someip->window_ == 3U;
-            return measured;
+            return dds != nullptr && someip != nullptr && dds->window_ == 3U && someip->window_ == 3U;
         },
-        15000);
-    ASSERT_TRUE(measured);
-    const auto last = run.Last();
+        last, 15000));
     for (const char* name : {"/live/dds_tick[live]", "/live/someip_tick[live]"}) {
         const EventHzInfo& info = *Find(last, name);
         // Ten samples a second are 0.1 s apart. The tolerances accept 8 to 12 Hz, and single
@@ -588,7 +602,11 @@
         double sent = 0;
         ASSERT_TRUE(PublisherRate(*fast, sent));
         const auto rows = run.Last();
-        const double measured = Find(rows, "/live/fast[live]")->rate_;
+        const auto* info = Find(rows, "/live/fast[live]");
+        // A missing row fails this test; reading through the null pointer would end the whole
+        // test program.
+        ASSERT_NE(info, nullptr);
+        const double measured = info->rate_;
         seen += " " + std::to_string(measured) + "/" + std::to_string(sent);
         // One percent is allowed: for 10000 sent, 9900 to 10100 measured agrees.
         agreed += std::abs(measured - sent) <= 0.01 * sent ? 1 : 0;
@@ -703,28 +721,38 @@
     ASSERT_TRUE(none.Init({"/live/someip_tick[live]"}, 0U, HzOptions(), noneRun.Callback()));
     Running runner(hz);
     Running noneRunner(none);
-    auto windowIs = [&run](std::uint32_t n) {
-        const auto infoRows = run.Last();
-        const auto* info = Find(infoRows, "/live/someip_tick[live]");
-        // The check of isSubscribed_ keeps a row from before the subscription, whose window is
-        // also 0, from passing as an idle cycle in windowIs(0U).
-        return info != nullptr && info->window_ == n && info->isSubscribed_;
+    // Builds the condition for WaitForLast: a subscribed row with a window of n.
+    auto windowIs = [](std::uint32_t n) {
+        return [n](const auto& r) {
+            const auto* info = Find(r, "/live/someip_tick[live]");
+            // The check of isSubscribed_ keeps a row from before the subscription, whose window is
+            // also 0, from passing as an idle cycle in windowIs(0U).
+            return info != nullptr && info->window_ == n && info->isSubscribed_;
+        };
     };
-    ASSERT_TRUE(Eventually([&] { return windowIs(3U); }, 15000));
+    // Refilled by each wait below; a pointer from Find is good only until the next one.
+    std::vector<std::pair<std::string, EventHzInfo>> rows;
+    ASSERT_TRUE(run.WaitForLast(windowIs(3U), rows, 15000));
     // No sample between two cycles: zeros, although the window still holds intervals.
     LiveEnvironment::App().WriteStdin("pause 2500\n");
     // The pause of 2.5 s is longer than two of the 1 s cycles, so at least one whole cycle passes
     // without a sample.
-    ASSERT_TRUE(Eventually([&] { return windowIs(0U); }, 5000));
-    const auto idleRows = run.Last();
-    const auto* idle = Find(idleRows, "/live/someip_tick[live]");
+    ASSERT_TRUE(run.WaitForLast(windowIs(0U), rows, 5000));
+    // The idle cycle itself is judged, even if samples have resumed and a newer cycle is there.
+    const auto* idle = Find(rows, "/live/someip_tick[live]");
     EXPECT_EQ(idle->rate_, 0.0);
     EXPECT_EQ(idle->maxDelta_, 0.0);
     // The next samples bring the window back.
-    ASSERT_TRUE(Eventually([&] { return windowIs(3U); }, 8000));
-    // A window of 0 keeps no interval.
-    const auto emptyRows = noneRun.Last();
-    const auto* empty = Find(emptyRows, "/live/someip_tick[live]");
+    ASSERT_TRUE(run.WaitForLast(windowIs(3U), rows, 8000));
+    // A window of 0 keeps no interval. Only a subscribed row can show that: before the subscription
+    // the window is 0 for any size.
+    ASSERT_TRUE(noneRun.WaitForLast(
+        [](const auto& r) {
+            const auto* info = Find(r, "/live/someip_tick[live]");
+            return info != nullptr && info->isSubscribed_;
+        },
+        rows, 5000));
+    const auto* empty = Find(rows, "/live/someip_tick[live]");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->window_, 0U);
     EXPECT_EQ(empty->rate_, 0.0);
